`runProgram` promises to wait at most its `timeout` and to kill a program that is still running then, and to kill it when the cancel flag turns true. Today both promises end with the program's standard output. A program that closes or redirects its output and keeps running blocks the caller for as long as it lives, and it is reported as a normal end. The deadline and the cancel should hold until the program itself has ended, and `timedOut` or `canceled` should say so, with `exitCode` left at -1. Programs that finish in time must keep their exit code.

`runProgram` checks the cancel flag and the deadline at the head of its read loop, and only there. When the output pipe reports its end, the loop breaks with `kill` still false, the descriptor is closed, and control reaches a plain `waitpid(pid, &status, 0)`. That call has no time limit and looks at nothing but the process. From then on, neither `deadline` nor `limits.cancel` has any effect.

The code therefore treats the end of the output as the end of the program. For most programs the two almost coincide, because the kernel closes the descriptors while the process exits. They are still separate events: a program may close its standard output, or point it elsewhere, and go on working. The header says that a program still running at `timeout` is killed, so the present behaviour breaks a documented promise.

Take `sh -c "exec sleep 60 >/dev/null"` with the default timeout of 10 seconds. The shell replaces its standard output, which closes the last write end of the pipe, so the read loop ends almost at once. The present code then blocks in `waitpid` for about 60 seconds and returns `timedOut` false and `exitCode` 0. With the deadline enforced in the second stage, the call returns after about 10 seconds with `timedOut` true and `exitCode` -1. If a cancel flag is passed and turns true after 3 seconds, the call ends shortly after that with `canceled` true.

The wait after the output has to observe the same two conditions as the read loop, so I move the check into one helper, `mustStop`, which sets `canceled` or `timedOut` and says whether to stop. The cancel is still tested before the deadline, so when both hold, `canceled` is the one that is set. `timeLeft` holds the duration arithmetic, and the read loop still needs its value for the `poll` timeout. Sharing the check keeps the two stages from drifting apart.

For the wait itself I use `waitpid` with `WNOHANG` in a loop with short sleeps. An alarm signal or a change to `SIGCHLD` handling would affect the whole process, which is a poor thing for a helper function to do when it probably runs on worker threads. A separate watcher thread would need its own coordination around `pid`. Polling is plain, local to the call, and costs little, since this stage is normally very short.

The sleep must not slow down ordinary calls. A program that has just closed its pipe by exiting may not be collectable at the first `waitpid`, so the first sleep is 1 millisecond and each later one doubles up to 50. No sleep is longer than the time left, so the deadline is not overshot by a whole interval. For `echo hi`, the output and `exitCode` 0 are what they are today, with at most a few milliseconds of extra delay in the usual case. A cancel is noticed within roughly 50 milliseconds in this stage.

The order inside the new loop matters. It asks first whether the program has ended, and only if it has not does it look at the cancel and the deadline. A program that is already finished when the deadline passes therefore keeps its real exit status and is not marked as timed out. A program that ends in the tiny gap between that question and the `SIGKILL` counts as killed, which matches how the existing `!kill` condition on `exitCode` treats a kill decided in the read loop.

Error handling of `waitpid` should stay as it is. The present loop retries on `EINTR` and gives up on any other error, leaving `status` at 0. `hasEnded` does the same: it retries on `EINTR` and treats another failure as ended, because there is nothing left to wait for. Without that rule, a failing `waitpid` would keep the loop spinning until the deadline and then send a signal to a process id that may no longer be ours.

When the read loop has already decided to kill, the new loop is skipped, because its condition starts with `!kill`. The `SIGKILL` and the blocking `waitpid` that collects the process then follow as before. A blocking wait is right there, since the signal cannot be caught and the process must not remain a zombie. `sleep_for` needs the `<thread>` header, and the comment at the top of the file has to describe the second stage, since it mentions only the reading.

A test should run the `sleep` command above with a timeout of a few hundred milliseconds and check that the call returns well before the sleep would end, with `timedOut` true and `exitCode` -1. A second test should set the cancel flag after the output has ended and expect `canceled` true and `timedOut` false. A third should let a program redirect its output, sleep briefly and exit with code 3 inside the limit, and expect `exitCode` 3 with both flags false.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs from an argument list, either waiting for them and collecting their output
  * or letting them run on alone. Both ways first look the program up, so a missing one is reported
- * without making a process. The waiting way feeds the input through one pipe and reads another
- * until the output ends, the deadline passes, a cancel is seen or a size limit kills the program.
+ * without making a process. The waiting way feeds the input through one pipe, reads another until
+ * the output ends and then waits for the program itself to end. A passed deadline or a cancel
+ * kills the program in either stage, and a size limit can do so while its output is read.
  * Nothing is kept between calls.
  */
 #include "system/process.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -41,6 +43,34 @@
         out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Tells whether the program has to be killed now, and notes the reason in `result`.
+bool mustStop(const ProgramLimits& limits, std::chrono::milliseconds left, ProgramResult& result) {
+    if (limits.cancel && limits.cancel->load()) {
+        result.canceled = true;
+        return true;
+    }
+    if (left.count() <= 0) {
+        result.timedOut = true;
+        return true;
+    }
+    return false;
+}
+
+// Collects the program if it has ended, without waiting for it. A failing waitpid counts as ended
+// too, because there is nothing left to wait for.
+bool hasEnded(pid_t pid, int& status) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
 }
 
 void closeFd(int& fd) {
@@ -132,14 +162,9 @@
     char buffer[4096];
     bool kill = false;
     for (;;) {
-        if (limits.cancel && limits.cancel->load()) {
-            result.canceled = kill = true;
-            break;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timedOut = kill = true;
+        const auto left = timeLeft(deadline);
+        if (mustStop(limits, left, result)) {
+            kill = true;
             break;
         }
         pollfd p{outPipe[0], POLLIN, 0};
@@ -172,10 +197,22 @@
         break;  // end of output
     }
     closeFd(outPipe[0]);
-    if (kill)
+    int status = 0;
+    // A program can close its output and run on, so the deadline and the cancel still count here.
+    // Most programs end right after their output; the sleeps start short to not delay those.
+    std::chrono::milliseconds nap(1);
+    while (!kill && !hasEnded(pid, status)) {
+        const auto left = timeLeft(deadline);
+        kill = mustStop(limits, left, result);
+        if (!kill) {
+            std::this_thread::sleep_for(std::min(nap, left));
+            nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(50));
+        }
+    }
+    if (kill) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // exitCode stays -1 for a program we killed or one that a signal ended, so 0 means a normal,
     // successful end.
